The tests do not check what happens when the second configuration document gets no reply, and the bad-second-document test can pass on a launch counted for an earlier body. Cover dropped and silent second requests, and make each body prove its own launch count.

The test for a bad second document ends each pass of its loop with EXPECT_TRUE(counted()), which is meant to show that the first document was applied. As far as I can tell, counted() only asks whether a launch counter is stored, and nothing in these lines clears the store between passes. Once the first body has stored admob_time as 1, the check therefore probably holds for the later bodies even if their fetch counts nothing. Calling keyStore().deleteAll() after the check fixes this: the next pass starts with no counter, so counted() is true only if that pass stores one.

The other gap is a second address that never yields a document. AdControl's applyFirst applies the first document, counts the launch and returns the second address, so losing the second reply should cost only the banner fields. I want that pinned for a dropped connection and for a server that stays silent, because in both cases there is no body at all to reject.

I use a separate test for this instead of more entries in the existing loop, because that loop varies the body of an answered request, while here the route's mode varies. Each pass clears the store and resets ad_config to four "0" entries, so neither result can come from the pass before. The first document serves "0,1,1,1", which differs from the reset value in three slots. After the fetch, ad_config must hold those four parts, admob_time must be exactly 1, otherBannerId must be empty and otherBannerRate must be 0. An admob_time of 2 would mean that the launch was counted twice.

The test also checks that the last requested path is "/gone"; otherwise it could pass without a second request being made. HttpServer records the path before it drops or holds the connection, so this works in both modes. The silent case has to wait for the request timeout, which makes the suite slightly slower. I leave log line counts out, because the point here is which settings survive.

@@ -273,6 +273,25 @@
     EXPECT_FALSE(counted());
 }
 
+// The first document is in force before the second is asked for, so a second request without a
+// reply may cost no more than the banner fields.
+TEST_F(AdControlTest, ASecondRequestWithoutAReplyKeepsTheFirstDocument) {
+    for (auto mode : {HttpServer::Mode::Drop, HttpServer::Mode::Silent}) {
+        SCOPED_TRACE(mode == HttpServer::Mode::Drop ? "dropped" : "silent");
+        // Counters and policy start afresh, so no result leans on the case before it.
+        keyStore().deleteAll();
+        ac->ad_config = {"0", "0", "0", "0"};
+        server.route("/gone", {200, "", mode});
+        server.answer("/first", nlohmann::json{{"config." + PV, "0,1,1,1"}, {P, server.url("/gone")}}.dump());
+        fetch(server.url("/first"));
+        EXPECT_EQ(server.requestedPaths().back(), "/gone");  // the second request was made
+        EXPECT_EQ(ac->ad_config, (std::vector<std::string>{"0", "1", "1", "1"}));
+        EXPECT_EQ(keyStore().getInt("admob_time"), 1);
+        EXPECT_EQ(ac->otherBannerId, "");
+        EXPECT_EQ(ac->otherBannerRate, 0);
+    }
+}
+
 TEST_F(AdControlTest, AnEmptySecondAddressAsksForNothingMore) {
     // The key is present but holds no address, unlike the earlier test where it is absent.
     server.answer("/e", nlohmann::json{{P, ""}}.dump());
@@ -289,7 +308,9 @@
         fetch(server.url("/first"));
         EXPECT_EQ(ac->otherBannerId, "") << body;
         EXPECT_EQ(ac->otherBannerRate, 0) << body;
-        EXPECT_TRUE(counted());  // the first document was applied
+        EXPECT_TRUE(counted()) << body;  // the first document was applied
+        // The next body has to count its own launch.
+        keyStore().deleteAll();
     }
 }
 
